A discovery client's claim is 8 bytes on a TCP stream, but a claim that arrives in pieces is refused once for each piece, and the device is never asked for. A claim refused for lack of memory is left unread, so it can be answered again. From then on the client's answers no longer match its claims. Each claim should get one answer, once all 8 bytes are in; an incomplete claim should get none. A client whose answer cannot be sent whole, or whose connection fails while a claim is read, should be disconnected.

A claim is 8 bytes, DISC_CLAIM_LEN, and the client sends it on a TCP connection. TCP keeps the order of bytes but not the boundaries of messages, so one send on the client may reach the dock as two reads. Eight bytes usually do arrive together, which makes the fault rare, but nothing guarantees it.

media_discovery_rev calls recv once, with MSG_DONTWAIT, and treats the result as the whole message. Only a result of exactly 8 enters the branch that processes the claim, and 0 means that the client has closed. Any other result, a short read or an error, falls through to send_answer with the initial value DISC_CLAIM_FAILED. The bytes of a short read are lost when n is freed, although recv has already taken them out of the socket.

Take a claim for VID 0x0951, PID 0x1666 and device id 5, whose bytes are 51 09 66 16 00 00 05 00. Suppose the first 3 arrive alone. The present code reads 3, sends the refusal 0x44430001, and is called again for the other 5. It reads 5 and sends the refusal a second time. The client made one valid claim and gets two refusals, and the dock manager is never asked about the device.

The damage outlasts that claim. The client takes the first refusal as its answer, and the second one waits in its receive buffer to be read as the answer to the next claim. If the next claim is already queued behind the 5 leftover bytes, recv fills its 8 bytes with those 5 and the first 3 of the new claim. The payload then reads as VID 0x0016 and PID 0x0500, a device that nobody asked for.

The memory path has the same effect by another route. When media_alloc_notification returns null, the function sends a refusal and returns before it reaches recv, so the claim stays in the socket. The media layer watches a connection one-shot and re-arms it after the worker has served it, so the unread bytes should raise another read event. The same claim is then refused again, or even granted after the client was told that it failed.

A read error is handled loosely as well. EAGAIN means only that nothing has arrived, yet the client gets a refusal for a claim it has not finished, or not even begun. An error such as ECONNRESET means that the connection is gone, and an answer is pointless there.

I could call recv with MSG_PEEK and take the bytes only once 8 are there. That would keep the state in the kernel, but the bytes left in the socket would make a re-armed descriptor ready again at once. The worker would spin until the rest arrived. Waiting inside the function for the missing bytes is no better, because the one worker serves every connection and must not stall on a slow client.

So I take out whatever has arrived and keep it until the claim is complete. The natural home for it would be connection_handle, but that struct is declared in a shared header and also serves as the template for commands and disconnects. A small static table in this file, claim_buffers, indexed by the entry's idx, is enough. The worker alone uses it, so it needs no lock. It does assume that one media context is live at a time, which is probably how the dock runs.

Entries are reused, so a leftover piece must not pass to the next client. If one client sends 3 bytes and disconnects, the next client in that entry would otherwise have its first 5 bytes joined to them. I set have to 0 where the discovery entry is filled in. Read events run on the same worker, so none can be served for the new client before that.

The new receive_claim asks recv for only the bytes still missing, so it never reads into a following claim. In the example it stores 3 bytes and returns false, and media_discovery_rev returns without answering. The next event asks for 5, have reaches 8, and the claim is copied out and processed with VID 0x0951 and PID 0x1666. The client gets one answer. Two claims that arrive together as 16 bytes are still taken 8 at a time.

I also move the read ahead of the allocation. By the time media_alloc_notification can fail, the claim is out of the socket, so the null case can run on to the common send_answer and refuse it exactly once. free accepts a null pointer, which lets both outcomes share the same end of the function. The copy into n->payload puts the 8 bytes where recv wrote them before, so the dock manager sees the same notification for a whole claim.

The answer itself has the same weakness. send_answer only prints an error when its 4 bytes do not all go out. If 2 bytes of a refusal are sent, the client holds 01 00, and a later grant of 00 00 43 44 makes it read 0x00000001, which is neither answer. The media layer's stated rule is that a discovery message that has not gone out whole ends its connection, so send_answer should follow it.

For that I use media_abort_connection rather than media_free_entry. The caller re-arms the descriptor after media_discovery_rev returns, so the entry has to outlive the call, and the hang-up that follows runs the ordinary disconnect path. The same call suits a recv error other than EAGAIN and EINTR. A result of 0 keeps its present handling: return without an answer and leave the entry in place. If the answer that fails is a grant, the device's reservation stays, as it does today.

One difference will be noticed: a client that sends fewer than 8 bytes and stops now hears nothing, where it used to be refused. That is right, because the dock cannot tell a short message from a slow one. Tests should send a claim as 3 and 5 bytes, and one byte at a time, and expect a single answer. They should also send two claims at once, reuse an entry after a partial claim, and make the allocation fail once, checking that no second answer follows.

@@ -17,7 +17,8 @@
 // message from a client claims a device. The list and the claim are settled by notif_cb, which
 // writes its answer into the notification passed to it. A granted claim reserves a table entry
 // under the client's own address, where the data connection is later matched. Clients that miss
-// part of a report are closed, because their stream would be out of step.
+// part of a report or of the answer to a claim are closed, because their stream would be out of
+// step. A claim is answered once, when its 8 bytes have all arrived.
 #define MLOG(level, ...) dbg_printf((level), UOIP_DBG_MEDIA, __VA_ARGS__)
 
 #define DISC_MAGIC1 0x554F4950u
@@ -29,6 +30,14 @@
 #define DISC_CLAIM_LEN 8u
 #define DISC_CLAIM_OK 0x44430000u
 #define DISC_CLAIM_FAILED 0x44430001u
+
+// The part of a claim that has arrived so far, by index of the connection entry. TCP may deliver
+// the 8 bytes in pieces, each with its own read event. Used by the worker only; emptied when a
+// client takes the entry and when a claim is complete.
+static struct {
+  uint8_t bytes[DISC_CLAIM_LEN];
+  uint32_t have;
+} claim_buffers[MEDIA_MAX_CONNECTIONS];
 
 // Writes the low byte first whatever the byte order of the machine: DISC_VERSION, 0x00010000, goes
 // out as 00 00 01 00.
@@ -146,6 +155,8 @@
   c->sock = s;
   c->active = 1;
   c->discovery = 1;
+  // An earlier client of this entry may have left in the middle of a claim.
+  claim_buffers[idx].have = 0;
   c->discovery_seq = ++ctx->discovery_seq;
   uint32_t r = media_discovery_report(ctx, fd);
   if (r != MEDIA_STATUS_SUCCESS) {
@@ -241,30 +252,62 @@
   return status;
 }
 
-static void send_answer(int fd, uint32_t word) {
+// Answers a claim. A client that does not get the whole word could not tell where the next message
+// starts, so its connection is ended. The entry itself stays until the hang-up is handled, because
+// the caller of media_discovery_rev still re-arms its descriptor.
+static void send_answer(connection_handle *c, uint32_t word) {
   uint8_t b[4];
   put32(b, word);
-  if (!send_whole(fd, b, sizeof b))
+  if (!send_whole(c->sock->fd, b, sizeof b)) {
     perror(word == DISC_CLAIM_OK ? "send claim failed" : "send claim result failed");
+    media_abort_connection(c);
+  }
+}
+
+// Adds what has arrived to the claim begun on this connection. True once all 8 bytes are there:
+// they are copied to claim, and the buffer is empty for the next one. False when no answer is due.
+static bool receive_claim(connection_handle *c, uint8_t *claim) {
+  auto *b = &claim_buffers[c->idx];
+  // MSG_DONTWAIT keeps the worker from blocking on a client. Only the missing bytes are asked for,
+  // so the start of a following claim stays in the socket for the next read event.
+  ssize_t got = recv(c->sock->fd, b->bytes + b->have, DISC_CLAIM_LEN - b->have, MSG_DONTWAIT);
+  if (got < 0) {
+    int err = errno;
+    // Nothing to read after all; a later read event brings the rest.
+    if (err == EAGAIN || err == EINTR) return false;
+    MLOG(1, "%s: receive claim fail, errno %d \n", __func__, err);
+    media_abort_connection(c);
+    return false;
+  }
+  // The host closed the connection; the poll thread reports the hang-up. The entry is left in
+  // place so that media_handle_read_events re-arms the descriptor; the hang-up event can then
+  // reach handle_connection_lost, which frees it.
+  if (got == 0) return false;
+  b->have += uint32_t(got);
+  if (b->have < DISC_CLAIM_LEN) {
+    MLOG(4, "%s: %u bytes of a claim so far \n", __func__, b->have);
+    return false;
+  }
+  memcpy(claim, b->bytes, DISC_CLAIM_LEN);
+  b->have = 0;
+  return true;
 }
 
 void media_discovery_rev(media_context *ctx, connection_handle *c) {
   media_interface *mi = ctx->pMediaInterface;
   int fd = c->sock->fd;
   c->discovery_seq = ++ctx->discovery_seq;
+  // Read before anything can fail, so a refused claim is not left in the socket to be met again.
+  uint8_t claim[DISC_CLAIM_LEN];
+  if (!receive_claim(c, claim)) return;
   // Refusal is the starting value, so a path has to complete the claim to answer anything else.
   uint32_t answer = DISC_CLAIM_FAILED;
   uoipme_notification *n = media_alloc_notification(
       UOIPME_NOTIF_DISCOVERY_CLAIM, 0x0FFFFFFF, 20, UOIP_PERIPH_INFO_SIZE + 8);
   if (!n) {
     MLOG(4, "%s: STATUS_INSUFFICIENT_RESOURCES \n", __func__);
-    send_answer(fd, answer);
-    return;
-  }
-  // MSG_DONTWAIT keeps the worker from blocking on a client. An error or fewer than 8 bytes leads
-  // to the refusal below.
-  ssize_t got = recv(fd, n->payload, DISC_CLAIM_LEN, MSG_DONTWAIT);
-  if (got == DISC_CLAIM_LEN) {
+  } else {
+    memcpy(n->payload, claim, DISC_CLAIM_LEN);
     uint16_t vid = uint16_t(n->payload[0] | (n->payload[1] << 8));
     uint16_t pid = uint16_t(n->payload[2] | (n->payload[3] << 8));
     MLOG(3, "claim device: device id %d PID %x VID %x \n", n->payload[6], pid, vid);
@@ -300,15 +343,9 @@
         uoipme_release_claim(&rec);
       }
     }
-  } else if (got == 0) {
-    // The host closed the connection; the poll thread reports the hang-up.
-    free(n);
-    // The entry is left in place so that media_handle_read_events re-arms the descriptor; the
-    // hang-up event can then reach handle_connection_lost, which frees it.
-    return;
   }
   free(n);
   // Sent last, when it is known whether the entry was made, so a host is not told of success for a
   // claim that then fails.
-  send_answer(fd, answer);
-}
+  send_answer(c, answer);
+}
